The IIR filter fuzz target checks that outputs stay within ±1e10 when there are sections, and that coefficients and gains are left alone. It never checks that a result is reproducible. A filter that depended on something outside its own parameter block, taps and samples could return any in-range value and still pass. The library promises that it keeps no state between calls and that results are fixed to the last bit. The target should hold all four entry points to that promise, for outputs and taps alike, without changing how existing fuzzer inputs are interpreted.

With sections present, the only thing the target says about an output value is `limited(y)`, which accepts anything in [-1e10, 1e10]. That is a wide net. The single-sample cases call the library once, test the range, and move on. The array case does the same after `zrcalcIIRFilterArr_double` or `zrcalcIIRFilterArr_float`. When `sections` is 0 there is an exact comparison with the input, but as soon as a section exists, no line pins the value or the state left in the taps.

The public header gives a stronger statement that I can use without knowing the filter formula. It says that the library keeps no state between calls and that results are fixed to the last bit. So two filters with equal parameters, gains and taps, given equal samples, must produce equal bits and end with equal taps. A scratch variable that survives a call, or a read of uninitialised stack memory, breaks this rule. AddressSanitizer does not report either of those by itself, because both can stay inside valid memory.

I therefore keep a second filter, `twin`, beside `filter`. It copies the parameter block but points at its own gains and taps, each in its own heap block filled from the first. Every step makes its call on `filter` and then the same call on `twin`. This order matters: the second call runs straight after the first, so anything the first leaves behind in the library is there to disturb it. After each step I compare the taps of both filters. A difference in state is then caught in the step where it appears, even if the output of that step happens to agree.

Two other checks suggest themselves. One is to compare the array functions with a loop of single-sample calls; the other is to compare an in-place call with one that uses a separate destination. Both are attractive, but they assume that different paths round identically for this filter, and that still has to be checked against its documentation. Repeating the identical call, with the same entry point and the same placement, needs only the general promise. I also don't want a reference implementation here, because it would duplicate the arithmetic under test and the handling of unusual types and orders.

Take one section and the sample 0.5. Suppose the first call returns 0.25, and a call on an equal filter would return 0.75 because of leftover state. Under the present lines only 0.25 is seen, it is in range, and the run continues. With the replay, `y` is 0.25 and the second result is 0.75, `sameBits` is false, and the target aborts in that step. If both calls return 0.25 but leave different values in the taps, the tap comparison after the switch stops the run instead.

The array case needs more care, because an in-place call overwrites its source. The copies for `twin` have to be taken after the fuzzer fills `sd` and `sf` and before the first call. Comparing all four arrays with their counterparts then covers both placements: in place, the result is in the source array, otherwise it is in the destination. For a float in-place call with `count` 3, `sf` and its copy start with the same three samples, and all three results must match bit for bit. The arrays that the call does not use have length 0 and compare equal.

The comparisons are on bytes, not with `==`. Without sections a NaN input comes back as the output, and `==` would reject two identical NaNs, while it would also treat +0 and -0 as equal. `memcmp` gets both right, and it matches how the existing checks treat samples. `Array::bytes` already gives the same view of whole arrays.

Nothing further is drawn from the fuzzer input, so an existing corpus entry still decodes to the same filter and the same sequence of calls. The cost is roughly a second call and some copying per step, on arrays of at most 300 samples, which I accept. The present checks all stay, the final gains check gets a counterpart for `twin`, and the opening comment has to list the new stated result. What the target should pin down is exactly this repeatability, with zero sections, with several, and with a count of 0.

@@ -3,9 +3,24 @@
 // samples and arrays (in place or not) through all four entry points. Stated
 // results: without sections the output is the input and nothing is written; with
 // sections every output lies in [-1e10, 1e10], a NaN included; coefficients and
-// gains are only read; a count of 0 writes nothing.
+// gains are only read; a count of 0 writes nothing; the same call on an equal
+// filter in other memory gives the same bits, in the outputs and in the taps.
 #include "fuzz_input.h"
 #include "zrcalc.h"
+
+namespace {
+
+// Makes `to` equal to `from`; both have the same length and keep their own blocks.
+template <class T>
+void copyArray(const zrfuzz::Array<T>& from, const zrfuzz::Array<T>& to)
+{
+    std::memcpy(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(T));
+}
+
+// Equality that tells the zeros apart and lets a NaN equal itself.
+bool sameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +38,16 @@
         tap[i] = {in.value<double>(), in.value<double>(), in.value<double>(), in.value<double>()};
     filter.sectionGains = gains.data();
     filter.taps = tap.data();
+
+    // An equal filter with gains and taps of its own: every call is repeated on it.
+    zrfuzz::Array<double> twinGains(gains.size());
+    zrfuzz::Array<IIRTap> twinTap(tap.size());
+    copyArray(gains, twinGains);
+    copyArray(tap, twinTap);
+    IIRFilterParams twin = filter;
+    twin.sectionGains = twinGains.data();
+    twin.taps = twinTap.data();
+
     const auto gainsBefore = gains.bytes();
     std::vector<std::pair<double, double>> coefficients;
     for (std::size_t i = 0; i < tap.size(); ++i) coefficients.emplace_back(tap[i].b, tap[i].a);
@@ -34,11 +59,13 @@
         case 0: {
             const double x = in.value<double>(), y = zrcalcIIRFilter_double(&filter, x);
             ZRFUZZ_CHECK(limited(y) && (sections > 0 || std::memcmp(&x, &y, sizeof x) == 0));
+            ZRFUZZ_CHECK(sameBits(y, zrcalcIIRFilter_double(&twin, x)));
             break;
         }
         case 1: {
             const float x = in.value<float>();
             const double y = zrcalcIIRFilter_float(&filter, x), widened = x;
+            ZRFUZZ_CHECK(sameBits(y, zrcalcIIRFilter_float(&twin, x)));
             ZRFUZZ_CHECK(limited(y) && (sections > 0 || std::memcmp(&widened, &y, sizeof y) == 0));
             break;
         }
@@ -48,10 +75,19 @@
             zrfuzz::Array<double> sd(in, isDouble ? count : 0), dd(isDouble && !inPlace ? count : 0);
             zrfuzz::Array<float> sf(in, isDouble ? 0 : count), df(!isDouble && !inPlace ? count : 0);
             const auto sourceBefore = isDouble ? sd.bytes() : sf.bytes();
-            if (isDouble)
+            zrfuzz::Array<double> sdTwin(sd.size()), ddTwin(dd.size());
+            zrfuzz::Array<float> sfTwin(sf.size()), dfTwin(df.size());
+            copyArray(sd, sdTwin);
+            copyArray(sf, sfTwin);
+            if (isDouble) {
                 zrcalcIIRFilterArr_double(&filter, sd.data(), inPlace ? sd.data() : dd.data(), count);
-            else
+                zrcalcIIRFilterArr_double(&twin, sdTwin.data(), inPlace ? sdTwin.data() : ddTwin.data(), count);
+            } else {
                 zrcalcIIRFilterArr_float(&filter, sf.data(), inPlace ? sf.data() : df.data(), count);
+                zrcalcIIRFilterArr_float(&twin, sfTwin.data(), inPlace ? sfTwin.data() : dfTwin.data(), count);
+            }
+            ZRFUZZ_CHECK(sd.bytes() == sdTwin.bytes() && dd.bytes() == ddTwin.bytes());
+            ZRFUZZ_CHECK(sf.bytes() == sfTwin.bytes() && df.bytes() == dfTwin.bytes());
             if (!inPlace) ZRFUZZ_CHECK((isDouble ? sd.bytes() : sf.bytes()) == sourceBefore);
             for (uint32_t i = 0; i < count; ++i)
                 ZRFUZZ_CHECK(limited(isDouble ? (inPlace ? sd : dd)[i] : (inPlace ? sf : df)[i]));
@@ -61,8 +97,10 @@
         }
         }
         if (sections == 0) ZRFUZZ_CHECK(tap.bytes() == tapsBefore);
+        ZRFUZZ_CHECK(tap.bytes() == twinTap.bytes());
     }
     ZRFUZZ_CHECK(gains.bytes() == gainsBefore);
+    ZRFUZZ_CHECK(twinGains.bytes() == gainsBefore);
     for (std::size_t i = 0; i < tap.size(); ++i)
         ZRFUZZ_CHECK(std::memcmp(&tap[i].b, &coefficients[i].first, 8) == 0 &&
                      std::memcmp(&tap[i].a, &coefficients[i].second, 8) == 0);
